When the service answers a push call with something other than JSON, for example an HTML error page, the failure text carries only the reader's complaint about the body. Nobody can tell from it that a web page arrived, or with which HTTP status. If an invalid answer declares a content type that is not JSON, its text should also name the status and that type, shortened if it is very long, whether the body was unreadable or broke off. Failure kinds stay as they are, as do the texts for answers that declare JSON or no type. Secrets must stay out of the addition.

`read_push_answer` produces `ServiceFailureKind::invalid_answer` in two places. One handles `response.body_error`, where the status arrived but the body did not arrive completely. The other handles a complete body that `read_service_answer` refuses. Both fill `messages.invalid_answer` with a single detail, either the transport's message or the reader's, and pass the result to `failure`. Neither puts `response.status` or `response.content_type` into the text, although both values are at hand in `response`.

That matters most for the case that the comment above the reader call describes: a 500 with an HTML page is an invalid answer. The kind is right, because such a page is no record. The text, however, only says what the JSON reader disliked, and for HTML that is some complaint about the beginning of the body. Whoever reads the line cannot distinguish a broken record from an error page that a web server or a proxy put in its place.

Take an `invalid_answer` template of "Antwort ungültig: {}" and a reader error that I call D. A status of 500 with the content type "text/html; charset=UTF-8" gives "Antwort ungültig: D" today. With the new code it gives "Antwort ungültig: D (HTTP 500 Internal Server Error, Inhaltstyp text/html)". The same body declared as "application/json" still gives "Antwort ungültig: D", because then the reader's complaint is exactly the information that is needed.

I use the declared type as the condition, not the status. A page delivered with 200 is just as foreign as one delivered with 500, and a check for error statuses would miss it. Looking into the body for a leading "<" would be guesswork, while `content_type` is what the server itself states. When the header is missing, the field is empty and there is nothing to name, so the text remains the bare detail.

Refusing a non-JSON type before reading the body would be the stricter alternative, but it would change outcomes. A server that sends a perfectly good record as "text/plain" gets its answer accepted today, and that has to continue. So the type has no say in whether an answer is valid. It only enriches a text once the failure is already certain, and the order of the checks stays the same.

The header value needs a little care before I can compare it. Parameters such as the charset follow a semicolon, so `media_type` keeps only the part in front of it and trims white space. Media types are case-insensitive, which is why `is_json_media_type` compares a lower-case copy. It accepts "application/json", "text/json" and every type ending in "+json", so "application/problem+json" counts as JSON too. A value like "; charset=UTF-8" leaves an empty type and is treated like a missing header.

The type is text from the server and ends up in a message, so it has to follow the rule that `failure` already follows: secrets are found by exact match and must go before anything alters the text. For that reason I show the type in the spelling in which it was sent and use the lower-case copy for the comparison alone. Lowering the displayed text would change a mixed-case secret, and the later search in `failure` would then no longer find it.

The same thought decides where the length limit goes. A header value can be far longer than any real media type, and one line of text should not be swamped by it, so I show at most 80 bytes and let `truncate_with_ellipsis` mark the cut. If I shortened first, half of a secret could survive at the cut. `without_secrets` therefore runs on the type before the truncation. `failure` still runs over the whole text afterwards, which also turns control characters into escapes through `one_line`.

I put the note behind the detail, inside the value that replaces "{}", and do not append it to the finished message. The templates belong to the callers and may go on after the placeholder, so the status and the type stay next to the complaint that they explain. `status_text` supplies the number with its phrase, so the wording of the status follows the function that the program already uses for this. The word "Inhaltstyp" is German because these failure messages are German.

Both places need the same composition, so one helper, `invalid_answer_failure`, builds the failure from the response, the detail, the templates and the secrets. The branch for an incomplete body benefits as well: if an HTML page breaks off, the transport's message alone says nothing about what was being sent. An answer that is rejected for its session returns before either branch, so its fixed message is unaffected. The signature of `read_push_answer` does not change, and the call in the session code keeps compiling as it is.

Callers will notice longer texts for foreign answers and nothing else, since the kind is still `invalid_answer`. Anything that decides by kind is therefore safe. What still has to be checked is whether an existing test compares the complete text for a response that sets a non-JSON `content_type`. The unit cases for `read_push_answer` probably leave that field empty, and then they get exactly the text that they get today.

A test should pin down the 500 with "text/html; charset=UTF-8", a 200 with the same type, and a `body_error` together with an HTML type, each with its full text. Next to these belong an unreadable body with "Application/JSON", one with "application/problem+json" and one without any type, all three without the note. A valid record declared as "text/plain" should still succeed. Finally, a secret of at least 8 bytes placed in the content type across the 80-byte limit should leave no fragment in the message.

@@ -4,11 +4,14 @@
  * through a client with either the push or the report timeout; the outcome is then handed to
  * read_push_answer with the call's shape and message templates. The checks there run from
  * transport over session and body to status, and the first that applies decides the kind. Texts
- * that may quote the service or the transport have the given secrets cut out.
+ * that may quote the service or the transport have the given secrets cut out. An invalid answer
+ * that declares a type other than JSON, such as a web server's error page, has its status and that
+ * type named in the text; the declared type never decides whether an answer is valid.
  */
 #include "push/service_call.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,34 @@
     {511, "Network Authentication Required"},
 };
 
+// How many bytes of a declared media type a failure text shows; real ones are shorter as a rule.
+constexpr std::size_t shown_media_type_limit = 80;
+
+// The part of a Content-Type value before its parameters, spelled as it was sent:
+// "text/html; charset=UTF-8" gives "text/html". Empty when the answer declared no type.
+std::string_view media_type(std::string_view content_type) {
+  return trim_unicode_whitespace(content_type.substr(0, content_type.find(';')));
+}
+
+// Media types are compared without regard to case. The suffix covers types built on JSON, such as
+// "application/problem+json".
+bool is_json_media_type(std::string_view type) {
+  const std::string lower = ascii_lowercase(type);
+  return lower == "application/json" || lower == "text/json" || lower.ends_with("+json");
+}
+
+// What a failure text says about an answer that declares a type other than JSON:
+// " (HTTP 500 Internal Server Error, Inhaltstyp text/html)". Empty for a JSON type, where the
+// reader's own complaint says enough, and for an answer without a type.
+std::string foreign_type_note(const HttpResponse& response, std::span<const std::string> secrets) {
+  const std::string_view type = media_type(response.content_type);
+  if (type.empty() || is_json_media_type(type)) return {};
+  // The secrets go before the cut, which could otherwise leave the first part of one standing. For
+  // the same reason the type keeps its spelling here.
+  const std::string shown = truncate_with_ellipsis(without_secrets(type, secrets), shown_media_type_limit);
+  return " (HTTP " + status_text(response.status) + ", Inhaltstyp " + shown + ")";
+}
+
 // The push and the report client differ only in the timeout passed here. A test_timeout above zero
 // replaces it for both; zero or less leaves it as it is.
 std::expected<HttpClient, Error> make_client(const PushServiceOptions& options, std::chrono::milliseconds timeout,
@@ -112,6 +143,15 @@
   return {kind, one_line(without_secrets(text, secrets))};
 }
 
+// The failure for a body that did not arrive completely or is no such record. `detail` is the
+// transport's or the reader's message. The note on a foreign type goes into the template together
+// with it, so that both stay side by side wherever the template has its "{}".
+ServiceFailure invalid_answer_failure(const HttpResponse& response, std::string_view detail,
+                                      const ServiceMessages& messages, std::span<const std::string> secrets) {
+  const std::string explained = std::string(detail) + foreign_type_note(response, secrets);
+  return failure(ServiceFailureKind::invalid_answer, fill_message(messages.invalid_answer, explained), secrets);
+}
+
 }  // namespace
 
 // The endpoint is appended as it stands, without escaping, and brings no leading slash:
@@ -207,15 +247,14 @@
     return std::unexpected(ServiceFailure{ServiceFailureKind::session_rejected, std::string(session_invalid_message)});
   }
   if (response.body_error) {
-    return std::unexpected(failure(ServiceFailureKind::invalid_answer,
-                                   fill_message(messages.invalid_answer, response.body_error->message), secrets));
+    // The headers arrived before the body broke off, so the declared type is known here as well.
+    return std::unexpected(invalid_answer_failure(response, response.body_error->message, messages, secrets));
   }
   // The body is read whatever the status: a 500 with an HTML page is an invalid answer, while a
   // 500 with {"success":false,"message":"x"} is a rejection that reads "x".
   auto answer = read_service_answer(response.body, shape);
   if (!answer) {
-    return std::unexpected(
-        failure(ServiceFailureKind::invalid_answer, fill_message(messages.invalid_answer, answer.error()), secrets));
+    return std::unexpected(invalid_answer_failure(response, answer.error(), messages, secrets));
   }
   // Both have to agree: a 200 with success false is a rejection, and so is a 500 with success
   // true.
